When a signal ends a dry run before any write has come up, the closing message says that a real run would write nothing either. That is not known: the run was cut off, and a real one might have gone on to set the clock. For a run ended by a signal, the dry-run message should speak only for the part before the signal.

The closing notes are also hard to follow, because one function decides them all from two flags and scattered variables. Please restructure them so that each note stands alone. All other messages, their order, their priorities and the exit statuses must stay as they are.

The notes at the end of the process all come from tellNotes, which takes failed, endedEarly and runError and builds four different things in one body: the cause of a failure, the system clock that followed the repair, the writes already done when the run ended early, and the account of a dry run. The first three are guarded by how the run ended or by a recorded fact. The dry-run part is guarded only by settings.dryRun and never looks at how the run ended.

That is where the wrong sentence comes from. When dryRunWrites and dryRunStop are both empty, the first dry-run line finishes with ", and a real run would write nothing either." This is sound when the program has run its course. It is not sound after endHostProcessBySignal, which is the end for a second stop request that arrives while the first still waits to be acted on. The program has then been cut off at some point, perhaps while it waits for a key, and empty lists only mean that no write has come up yet.

Take a dry run without journal prefixes that a signal ends before anything has been noted. The present code calls tellNotes(false, true, 0) and prints "yearkeep: dry run: nothing was written, and a real run would write nothing either." Someone who reads that may conclude that the clock and the record are in order, when the run never got far enough to tell. I want the line to be "yearkeep: dry run: nothing was written, and a real run would have written nothing before the signal either." That claims exactly what the empty lists support.

The same caution applies when something has been noted. "; a real run would have:" followed by one write reads as the complete list, although more writes might have followed. For an end by signal I put "before the signal" in front of it, so the line ends with "; before the signal a real run would have:" and the entries beneath it stay as they are. Correcting only the empty case would leave the other one overstating in the same way.

The present parameters cannot express this. endedEarly is true for a signal, but endHostProcess also passes it as true whenever runError is not 0. A dry run that stops with an error is a different case: the host notes the write at which it stopped, with the same error a real run would have met, so its account already says what a real run would do. Testing endedEarly would therefore change the wording for failed dry runs, which nobody needs. The notes have to know that it was a signal.

A third bool would be the smallest step, but tellNotes(false, true, true, 0) would be hard to read at the call. I prefer one small value, RunEnd, that holds the status, the run's error and whether a signal ended the process. Whether the run failed and whether it ended early follow from those fields, so they become the member functions failed and early. The two callers then state facts, and the rules that turn those facts into notes sit beside the fields.

The derived answers have to match the present ones. endHostProcess passes status != 0 as failed and runError != 0 as endedEarly, and with bySignal false the member functions give just that. The signal end passes false, true and 0 today. RunEnd{0, 0, true} gives failed as false, because the status is 0, and early as true, because of the signal. So the only new information is bySignal itself, and only the dry-run wording uses it directly.

With that value in place, I split the body into one function per note, each returning its line or lines, or an empty string when there is nothing to tell. tellNotes then joins them in the present order: failure, system clock, writes done, dry run. Returning text suits this better than letting each function write for itself, because the notes still go to standard error through one call of writeToStandardError, as they do now.

The failure note needs some care, because its two branches are not symmetrical. If the run failed and lastCall holds a failure, that account is told and runErrorCause is not consulted at all. Only without such an account does the run's error get explained, and then only if the explanation is not empty. For status 1, run error 70 and a lastCall that holds a failure, both the present and the new code print accountOf for that failure at kJournalError. With lastCall empty, both ask runErrorCause with 70 and recordPath().

The note about writes already done keeps both of its conditions: the run ended early, and clockWrittenDate is not empty. With a clock date of 2021-01-15 and the same system date, an early end still tells "the real-time clock was already set to 2021-01-15, and the system clock to 2021-01-15" at kJournalWarning. It also still appears for a run whose status is 0 but whose run error is not, because early does not depend on the status. Merging failed and early into one notion would lose that case, which is why I keep them apart.

The facts that these functions read are seven separate variables at the top of the file, declared among the settings and the clock descriptor. I group them into one RunFacts value called facts. That makes it plain at each use that a note rests on something the run has reported, not on a local value or a setting. The settings and rtcDescriptor stay outside it, since they belong to the start of the host and not to what happened during the run.

Grouping them means that each function which records a fact now stores into a member, but their signatures do not change, so the clock, file and process code that calls them is unaffected. lastCallOutcome still returns a reference to an object that lives as long as the process, which matters because the file services bind that reference to a local name. The exit status expression reads recordWritten from the same value and still turns a status of 0 without a record into kNoRecordStatus.

Nothing changes for a dry run that ends through endHostProcess. With both lists empty it keeps ", and a real run would write nothing either.", and with a write or a stop noted it keeps "; a real run would have:". A noted stop without any write still counts as something to list, so I test both lists together, as the present condition does. Under systemd the dry-run lines keep the prefix "<6>", because every line still goes through noteLine with kJournalInfo.

A test should end a dry run by signal once with nothing noted and once with a write noted, and compare the whole first dry-run line each time. Beside those I would pin a dry run that ends normally with nothing to write and one that stops at a refused write, to show that their wording has not moved. An early end of a real run after the clock was set is worth a check too, with both the run-error and the signal path, since early now comes from two fields instead of an argument.

@@ -30,13 +30,30 @@
 
 HostSettings settings;
 int rtcDescriptor = -1;
-std::vector<std::string> dryRunWrites;
-std::string dryRunStop;
-HostOutcome lastCall;
-std::string clockWrittenDate;
-std::string systemDateWrittenDate;
-std::string systemClockFollowed;
-bool recordWritten = false;
+
+// What the run has reported to the host, for the notes at its end and for its status; a text
+// is empty until its fact is reported.
+struct RunFacts {
+    HostOutcome lastCall;
+    std::string clockWrittenDate;
+    std::string systemDateWrittenDate;
+    std::string systemClockFollowed;
+    bool recordWritten = false;
+    std::vector<std::string> dryRunWrites;
+    std::string dryRunStop;
+};
+
+RunFacts facts;
+
+// How the run ended, which decides what the notes tell.
+struct RunEnd {
+    int status;     // as the program gave it; 0 for an end by a signal
+    int runError;   // the run's last error; 0 when there is none
+    bool bySignal;  // cut off by a signal, wherever the program stood
+
+    bool failed() const { return status != 0; }
+    bool early() const { return bySignal || runError != 0; }
+};
 
 // A run that ends normally but without a record written (a damaged year and no record, a
 // break before the save, a record of a clock that cannot be trusted) did not do its job: under
@@ -54,41 +71,66 @@
     return settings.journal ? "<" + std::to_string(priority) + ">" + line : line;
 }
 
-// The host's account of a failure, or else what the run's error means, is told only when the
-// run ended with a failure; the writes already done whenever it ended early.
-void tellNotes(bool failed, bool endedEarly, int runError) {
-    std::string text;
-    if (failed && lastCall) {
-        text += noteLine(kJournalError, accountOf(*lastCall));
-    } else if (failed) {
-        const std::string cause = runErrorCause(static_cast<ErrorNumber>(runError), recordPath());
-        if (!cause.empty()) {
-            text += noteLine(kJournalError, cause);
-        }
-    }
-    if (!systemClockFollowed.empty()) {
-        text += noteLine(kJournalNotice, systemClockFollowed);
-    }
-    if (endedEarly && !clockWrittenDate.empty()) {
-        std::string done = "the real-time clock was already set to " + clockWrittenDate;
-        if (!systemDateWrittenDate.empty()) {
-            done += ", and the system clock to " + systemDateWrittenDate;
-        }
-        text += noteLine(kJournalWarning, done);
-    }
-    if (settings.dryRun) {
-        text += noteLine(kJournalInfo, std::string("dry run: nothing was written") +
-                                           (dryRunWrites.empty() && dryRunStop.empty()
-                                                ? ", and a real run would write nothing either."
-                                                : "; a real run would have:"));
-        for (const std::string& what : dryRunWrites) {
-            text += noteLine(kJournalInfo, "  " + what);
-        }
-        if (!dryRunStop.empty()) {
-            text += noteLine(kJournalInfo, "  stopped with the same error at: " + dryRunStop);
-        }
-    }
-    writeToStandardError(text);
+// Each note below is whole lines, or empty when there is nothing to tell.
+
+// Why a run failed: the host's account of the failure, or else what the run's error means.
+std::string failureNote(const RunEnd& end) {
+    if (!end.failed()) {
+        return "";
+    }
+    if (facts.lastCall) {
+        return noteLine(kJournalError, accountOf(*facts.lastCall));
+    }
+    const std::string cause = runErrorCause(static_cast<ErrorNumber>(end.runError), recordPath());
+    return cause.empty() ? "" : noteLine(kJournalError, cause);
+}
+
+std::string systemClockNote() {
+    const std::string& followed = facts.systemClockFollowed;
+    return followed.empty() ? "" : noteLine(kJournalNotice, followed);
+}
+
+// The writes already done, told whenever the run ended early.
+std::string writesDoneNote(const RunEnd& end) {
+    if (!end.early() || facts.clockWrittenDate.empty()) {
+        return "";
+    }
+    std::string done = "the real-time clock was already set to " + facts.clockWrittenDate;
+    if (!facts.systemDateWrittenDate.empty()) {
+        done += ", and the system clock to " + facts.systemDateWrittenDate;
+    }
+    return noteLine(kJournalWarning, done);
+}
+
+// How the dry run's first line goes on. A run cut off by a signal does not know what would have
+// come after it, so it speaks only for the part before.
+const char* realRunClause(bool anyToList, bool bySignal) {
+    if (anyToList) {
+        return bySignal ? "; before the signal a real run would have:" : "; a real run would have:";
+    }
+    return bySignal ? ", and a real run would have written nothing before the signal either."
+                    : ", and a real run would write nothing either.";
+}
+
+std::string dryRunNotes(const RunEnd& end) {
+    if (!settings.dryRun) {
+        return "";
+    }
+    const bool anyToList = !facts.dryRunWrites.empty() || !facts.dryRunStop.empty();
+    std::string text = noteLine(kJournalInfo, std::string("dry run: nothing was written") +
+                                                  realRunClause(anyToList, end.bySignal));
+    for (const std::string& what : facts.dryRunWrites) {
+        text += noteLine(kJournalInfo, "  " + what);
+    }
+    if (!facts.dryRunStop.empty()) {
+        text += noteLine(kJournalInfo, "  stopped with the same error at: " + facts.dryRunStop);
+    }
+    return text;
+}
+
+void tellNotes(const RunEnd& end) {
+    writeToStandardError(failureNote(end) + systemClockNote() + writesDoneNote(end) +
+                         dryRunNotes(end));
 }
 
 }  // namespace
@@ -149,35 +191,35 @@
 }
 
 void noteDryRunWrite(const std::string& what) {
-    dryRunWrites.push_back(what);
+    facts.dryRunWrites.push_back(what);
 }
 
 void noteDryRunStop(const std::string& what) {
-    dryRunStop = what;
+    facts.dryRunStop = what;
 }
 
 void recordCallOutcome(HostOutcome outcome) {
-    lastCall = std::move(outcome);
+    facts.lastCall = std::move(outcome);
 }
 
 const HostOutcome& lastCallOutcome() {
-    return lastCall;
+    return facts.lastCall;
 }
 
 void noteClockWritten(const std::string& date) {
-    clockWrittenDate = date;
+    facts.clockWrittenDate = date;
 }
 
 void noteSystemDateWritten(const std::string& date) {
-    systemDateWrittenDate = date;
+    facts.systemDateWrittenDate = date;
 }
 
 void noteSystemClockFollowed(const std::string& text) {
-    systemClockFollowed = text;
+    facts.systemClockFollowed = text;
 }
 
 void noteRecordWritten() {
-    recordWritten = true;
+    facts.recordWritten = true;
 }
 
 [[noreturn]] void endHostProcess(int status, int runError) {
@@ -185,14 +227,14 @@
     restoreTerminal();
     // The notes of a failure are for the runs that ended with one; a run without a record has
     // said why on its own lines.
-    tellNotes(status != 0, runError != 0, runError);
-    std::exit(status == 0 && !recordWritten ? kNoRecordStatus : status);
+    tellNotes(RunEnd{status, runError, false});
+    std::exit(status == 0 && !facts.recordWritten ? kNoRecordStatus : status);
 }
 
 [[noreturn]] void endHostProcessBySignal(int signalNumber) {
     endOutputLine();
     restoreTerminal();
-    tellNotes(false, true, 0);
+    tellNotes(RunEnd{0, 0, true});
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
     _exit(128 + signalNumber);
